When LoadPicture applies a colour key, a keyed pixel that touches an unkeyed pixel takes its neighbours' mean colour, but keyed pixels deeper in a hole turn black. That suffices for filtering at full size. With TextureMipMapping on, the smaller levels average wider blocks, so that black can mix into the edges of cut-out pictures and show as a dark fringe at a distance. The colours around a hole should continue through its whole depth. Keyed pixels stay fully transparent, pixels at the rim keep today's colours, and a picture that is keyed everywhere stays black.

The colour-key code in LoadPicture already knows that a transparent pixel's colour matters. Its comment says keyed pixels take the mean colour of their unkeyed neighbours so that filtering at the edge of a hole does not bleed the key colour in. The mean is only available where n is above zero, though. Where a keyed pixel has no unkeyed neighbour, the expression falls through to 0 for all three channels, so everything below the rim of a hole is black with alpha 0.

One ring of good colour is enough for bilinear filtering at full size, because a sample there reaches only the adjacent pixel. It is not enough for mipmaps. The engine has a TextureMipMapping switch, and a reduced level is probably a plain average of the colour channels that takes no account of alpha. Two levels down, a texel covers a block four pixels wide, so at a straight edge it can easily include black from the second and third rows of the hole. The texel is still partly opaque, and its colour is too dark.

Take a picture eight pixels wide and one high, where pixel 0 is (200, 0, 0) and pixels 1 to 7 have the key colour. Today pixel 1 becomes (200, 0, 0) with alpha 0, and pixels 2 to 7 become (0, 0, 0) with alpha 0. Averaging the first four pixels gives red (200 + 200 + 0 + 0) / 4 = 100, half of what it should be. With the colour carried on, pixels 2 to 7 also hold (200, 0, 0), the same average is 200, and the averaged alpha is unchanged because all the keyed pixels keep alpha 0.

I do this as a breadth-first flood that starts from the rim. The existing loop records each keyed pixel that found a mean, and SpreadIntoHoles then passes those colours to blank neighbours, which pass them on in turn. Each keyed pixel enters the list at most once, so the work is linear in the size of the hole. Repeating the averaging loop until nothing is black would be the smaller idea, but it would rescan the picture for every ring, which is expensive for a large background keyed out around a small figure.

The deeper pixels copy a colour and do not average one. These pixels are never seen directly and only feed the reduced levels, so a plausible nearby colour is all they need. Averaging would also require knowing which neighbours belong to an earlier ring, and that means a distance per pixel. The rim keeps its mean exactly as computed now, so full-size filtering sees the same values there.

Order matters in one respect. The keyed flags must stay intact until the averaging loop has finished, otherwise a later rim pixel would count an already coloured keyed pixel as a neighbour and its mean would change. The flood therefore clears the flags for the rim only when it starts, and after that a cleared flag means the pixel has its colour. It copies three channels and leaves alpha alone, which the loop has already set to 0 for these pixels. The list holds 32-bit indices, which are ample for MaxPicturePixels and take half the space of size_t on a 64-bit build.

If the whole picture has the key colour, no pixel finds a mean, the list is empty and the flood does nothing, so the result is black and transparent as before. If a hole lies between two colours, the rims advance towards each other and meet near the middle. In a row A, key, key, key, B, the two outer keyed pixels take A and B, and the middle one takes A because that rim pixel was recorded first. Today the middle one is black.

A test should load a small picture with a hole at least three pixels deep and check that its innermost pixel has the surrounding colour and alpha 0. It should also pin the rim's mean where two different colours meet, and cover a picture that is keyed throughout. Existing callers need no change, since the signature and the Alpha flag stay as they are.

@@ -1,4 +1,5 @@
-// Pictures from BMP, TGA and JPEG files, with colour keys.
+// Pictures from BMP, TGA and JPEG files, with colour keys; the transparent pixels a key
+// leaves carry the colours around them.
 #include "engine/engine_internal.h"
 #include "engine/picture_decoder.h"
 #include "engine/picture_header.h"
@@ -40,6 +41,28 @@
     return true;
 }
 
+// Carries the colours at the rim of each hole on through its depth, nearest first, so the
+// smaller mipmap levels, which average wider blocks, do not darken at its edge. `reached`
+// holds the keyed pixels that have their colour, `blank` marks every keyed pixel; alpha
+// is left alone. Without a rim (the whole picture keyed) nothing changes.
+void SpreadIntoHoles(Picture& picture, std::vector<uint32_t>& reached, std::vector<bool>& blank) {
+    const int w = picture.Width, h = picture.Height;
+    for (const uint32_t i : reached) blank[i] = false;
+    // The list grows while it is walked; each keyed pixel enters it once.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t i = reached[next];
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const size_t j = size_t(ny) * w + nx;
+                if (!blank[j]) continue;
+                blank[j] = false;
+                std::copy_n(&picture.Rgba[i * 4], 3, &picture.Rgba[j * 4]);
+                reached.push_back(static_cast<uint32_t>(j));
+            }
+    }
+}
+
 bool Refuse(const PictureHeader& header) {
     LoadError = std::string(PictureFaultName(header.Fault)) + ": " + header.Detail;
     return false;
@@ -78,7 +101,9 @@
             keyed[i] = p[0] == r && p[1] == g && p[2] == b;
         }
         // Keyed pixels take the mean colour of their unkeyed neighbours, so filtering
-        // at the edge of a hole does not bleed the key colour in.
+        // at the edge of a hole does not bleed the key colour in. Those with no such
+        // neighbour are black until the rim's colours are spread to them below.
+        std::vector<uint32_t> rim;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
@@ -96,7 +121,10 @@
                 uint8_t* p = &out.Rgba[i * 4];
                 for (int c = 0; c < 3; ++c) p[c] = n ? static_cast<uint8_t>(sum[c] / n) : 0;
                 p[3] = 0;
+                if (n) rim.push_back(static_cast<uint32_t>(i));
             }
+        // Only now: the means above need the keyed marks as they were.
+        SpreadIntoHoles(out, rim, keyed);
         out.Alpha = true;
     }
     return true;
